The TApplication tests should show that every failure gets a message box with its own text. Today the object that throws from its event handler always throws the same message, so the tests cannot tell whose failure a box reports or whether the boxes come in the right order. Please cover failures from two different objects, and a repeating timer whose handler fails once and must keep ticking. The network notification case should also check that a second, different failure gets its own box after the first. The existing checks must stay.

TThrowingObject throws an EFileError from event() when it receives a QEvent::User, and the text of that error is a literal inside the throw. Every instance therefore fails with the same words. A test can count boxes and compare one of them with the known text, but it cannot tell which object a box belongs to.

The existing event test shows the limit. It posts two User events to one target, waits until Messages() has two entries and compares entry 0 with the text about file "x". Entry 1 is only counted. If the second box came up with an empty or wrong text, the size would still be 2 and entry 0 would still match, so the test would pass. Checking that entry 1 equals entry 0 closes that gap, because both events go to the same object and must produce the same text.

That check says nothing about order, since two equal strings can be swapped unnoticed. For order I need objects that fail differently, so TThrowingObject takes its message in the constructor and throws that. I prefer this to a second throwing class, which would repeat the same event() override just to change a string. I also considered putting the text into a custom event, but the receiver is what fails here, and a plain QEvent keeps the posting lines as they are. The constructor has no default message, so each test states the text it expects to see. The existing test passes the text about file "x", and its comparison keeps its meaning.

With two objects the expected result is concrete. One is built with a text about file "a" and the other with a text about file "b", and each gets one User event, in that order. With the present class both boxes would carry the text about file "x", and no comparison could separate them. With the message in the object, Messages() must become exactly the "a" text followed by the "b" text. Qt delivers posted events of equal priority in the order in which they were posted, so the order is safe to assert. I compare the whole list through QTRY_COMPARE, which keeps the event loop running until the list matches or the wait runs out.

A timer deserves its own case because it is not a one-off delivery. A repeating QTimer has to survive an exception from its own timeout handler and fire again. The new case throws on the first tick only and waits until ticks is at least 2, then requires Messages() to hold just "first tick fails". If the exception stopped the timer, ticks would stay at 1 and the wait would fail. I use "at least 2" rather than an exact count because a zero-interval timer may tick more than once while the loop is being processed, and an exact comparison could miss its moment.

The network test reports a single std::runtime_error, "Connection refused", and checks the list. A reporter that worked for the first failure and then fell silent would pass it. I keep that check and follow it with a second report, "Connection reset", after which the list must hold both texts in that order. ReportIpException is called directly, so no waiting is needed there.

One C++ detail matters for the two-entry lists. The preprocessor does not treat braces as grouping, so a comma inside QStringList{...} would split the arguments of QCOMPARE. The existing single-entry lists avoid this by having no comma. For two entries I build a named const list first and pass its name to the macro.

None of this needs a change to the application itself. TApplication is documented to show every exception that escapes a command, a window event or a network notification and then to carry on, and a timer tick reaches its QTimer as an ordinary event, so it should pass through the same notify() override. TThrowingObject now stores a std::string, so I include that header directly, and its comment has to say that the message comes from whoever creates the object.

@@ -8,16 +8,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
-// Throws from event() for the User event type so a test can check that exceptions from event
-// delivery are reported; all other events go on to QObject as usual.
+// Throws the message it was created with from event() for the User event type, so a test can
+// check that exceptions from event delivery are reported and tell one object's failure from
+// another's; all other events go on to QObject as usual.
 class TThrowingObject : public QObject {
+public:
+    explicit TThrowingObject(const std::string& message) : FMessage(message) {}
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
-            throw EFileError("Cannot open file \"x\". No such file or directory");
+            throw EFileError(FMessage);
         return QObject::event(event);
     }
+
+private:
+    std::string FMessage;
 };
 
 class tst_TApplication : public QObject {
@@ -36,7 +44,7 @@
     }
 
     void exceptionFromAnEventIsShown() {
-        TThrowingObject target;
+        TThrowingObject target("Cannot open file \"x\". No such file or directory");
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         // Two events are posted: the count of two shows the second was still delivered after the
         // first one threw.
@@ -44,6 +52,17 @@
         QTRY_COMPARE(FPrompts->Messages().size(), 2);
         QCOMPARE(FPrompts->Messages()[0],
                  QStringLiteral("Cannot open file \"x\". No such file or directory"));
+        QCOMPARE(FPrompts->Messages()[1], FPrompts->Messages()[0]);
+    }
+
+    void exceptionsOfTwoObjectsAreShownInOrder() {
+        TThrowingObject first("Cannot open file \"a\". Permission denied");
+        TThrowingObject second("Cannot read file \"b\". Input/output error");
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        const QStringList expected{"Cannot open file \"a\". Permission denied",
+                                   "Cannot read file \"b\". Input/output error"};
+        QTRY_COMPARE(FPrompts->Messages(), expected);
     }
 
     void exceptionFromACommandIsShownAndTheLoopGoesOn() {
@@ -68,9 +87,26 @@
         QTRY_VERIFY(ran);
     }
 
+    void exceptionFromATimerIsShownAndTheTimerGoesOn() {
+        QTimer timer;
+        int ticks = 0;
+        connect(&timer, &QTimer::timeout, [&] {
+            // Only the first tick throws; a second tick shows the timer is still running.
+            if (++ticks == 1)
+                throw std::runtime_error("first tick fails");
+        });
+        timer.start(0);
+        QTRY_VERIFY(ticks >= 2);
+        QCOMPARE(FPrompts->Messages(), QStringList{"first tick fails"});
+    }
+
     void networkNotificationsReportThroughTheSameBox() {
         ReportIpException(std::runtime_error("Connection refused"));
         QCOMPARE(FPrompts->Messages(), QStringList{"Connection refused"});
+        // A later failure gets a box of its own, after the first.
+        ReportIpException(std::runtime_error("Connection reset"));
+        const QStringList both{"Connection refused", "Connection reset"};
+        QCOMPARE(FPrompts->Messages(), both);
     }
 };
 
